Two tests of runvex-lote go through tables of runs that the program must refuse: the conditions that prevent execution, and the checks on creating a connection file. Each run starts a separate process, and the next one does not start until the previous one has finished. The test time therefore grows with every refusal that the tables gain, although these runs do not need one another's results. Both tests should take less wall-clock time on a machine with spare cores, while still checking every case for the same exit code, messages and absence of leftover files.

The cost of these two tests lies in starting processes, not in the checks. Both loops call Roda once per case, and Roda goes through Executa_Programa, which spawns the program and blocks in waitpid until it exits. The test process is idle during that wait, so the duration of a table is the sum of the durations of its runs. String comparisons on the captured output are negligible beside that.

The runs have no reason to be sequential. In the first test every case is expected to stop before any script, so no package should be consumed, and the cases only read the files prepared for them. The extra "so-um" run names neither a prepared connection file nor a prepared package. In the second test every case is expected to fail before a connection file is written. If I start all the runs of a table together, the wait approaches the duration of the longest run, provided the machine has cores to spare. On a single core the gain mostly disappears, but nothing gets wrong.

I want the overlap to happen inside the fixture, in one helper named Roda_Juntos that takes a list of requests and returns the results in the same order. It calls the existing Roda through std::async, so splitting the arguments and capturing the output stay in one place. The policy has to be std::launch::async. With the default policy the library may defer a call until get(), and the runs would then be sequential again without any sign of it.

Spawning all the children first and waiting for them afterwards, without threads, would also work, but it would mean splitting Executa_Programa into a start half and a finish half. That function is a shared helper for running the project's executables, and its blocking interface is convenient elsewhere. It is also suitable for concurrent calls as it stands: each call creates its own Pasta_Temporaria for input, output and errors, and waits for its own pid rather than for any child. Another option is to merge several refusals into one run, but that is impossible here, because each refusal ends the process.

The second test does need one adjustment. All its cases use the single path novo.cfg, and the existence check follows each run. If overlapping runs shared that path, a leftover file could not be traced to the case that made it, and it could also affect a neighbour, because the program probably refuses to write over an existing connection file. I therefore give each case a path built from its index. The existence check then remains as precise as it is today, and it even improves slightly, since a file wrongly left by one case can no longer disturb the later ones.

Take the first case of that table, "ORACLE Usuario=scott --senha-stdin" with the input "a\na\n". Today it runs against novo.cfg, and the ACCESS case at the end of the table runs against the same novo.cfg once all the others have finished. With the new lines the first case gets novo0.cfg and the ACCESS case gets a file with its own index, and both processes may be alive at the same time. For the first case the expected result is still exit code 2, the message about <Oracle Database> and no file at its path. The expected messages of these two cases contain no path, so the new names do not affect them.

For the conditions test, the "so-um" run is a separate call after the loop today, and only its exit code is checked. I append it to the requests so that it overlaps with the rest, and read it back with saidas.back(). The loop over the results is bounded by std::size(casos), not by the number of results, so the stderr and stdout checks do not reach that extra entry, which has no expected text.

Assertions stay on the main thread. The worker threads only run programs and return a Saida, and every EXPECT comes after Roda_Juntos returns, in table order, so failure output remains deterministic. If a run throws, for example because a temporary folder cannot be created, the future carries the exception and get() rethrows it in the test body. The destructors of the remaining futures wait for their runs, so no thread outlives the list of requests whose elements it refers to.

The helper must not be used for runs that affect each other, such as a run that deletes a package another run reads. I state that rule in its comment, because nothing in the signature enforces it. I also leave the number of simultaneous processes unbounded, since these tables are small and hand-written. A pool would be more machinery than they justify.

The tests themselves pin down the behaviour: the existing checks compare each result with the expectation at the same index, so a helper that mixed up the order would fail on the differing messages. What remains to be checked is that the test target links the thread library, which GoogleTest probably brings in already, and that the program keeps no shared state outside the paths it is given.

@@ -4,6 +4,7 @@
 #include "config/Senha_Conexao.h"
 #include "platform/profile/Profile.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
@@ -14,6 +15,11 @@
 struct Saida {
     int codigo;
     std::string saida, erros;
+};
+
+// One run of a program, with the arguments and the standard input as Roda takes them.
+struct Pedido {
+    std::string programa, argumentos, entrada;
 };
 
 // Each test gets its own Pasta_Temporaria, so the files written by Prepara and by the programs
@@ -31,6 +37,22 @@
             linha.push_back(palavra);
         Resultado_Programa r = Executa_Programa(linha, entrada);
         return {r.codigo, std::move(r.saida), std::move(r.erro)};
+    }
+    // Runs all the requests at the same time and returns their results in the order of the requests.
+    // The runs must be independent: none may write or delete a file that another one uses.
+    std::vector<Saida> Roda_Juntos(const std::vector<Pedido>& pedidos)
+    {
+        std::vector<std::future<Saida>> execucoes;
+        execucoes.reserve(pedidos.size());
+        for (const Pedido& pedido : pedidos)
+            execucoes.push_back(std::async(std::launch::async, [this, &pedido] {
+                return Roda(pedido.programa, pedido.argumentos, pedido.entrada);
+            }));
+        std::vector<Saida> saidas;
+        saidas.reserve(pedidos.size());
+        for (std::future<Saida>& execucao : execucoes)
+            saidas.push_back(execucao.get());
+        return saidas;
     }
     // The real runvex-lote, with its own back-ends, is used where the run stops before reaching a
     // database or never needs one.
@@ -121,14 +143,19 @@
          "A aplicação será finalizada.\n",
          true},
     };
-    for (const auto& caso : casos) {
-        const Saida saida = Roda(caso.com_backend ? Teste() : Real(), caso.argumentos);
+    std::vector<Pedido> pedidos;
+    for (const auto& caso : casos)
+        pedidos.push_back({caso.com_backend ? Teste() : Real(), caso.argumentos, ""});
+    // A single argument is refused too; only its code is checked, so it goes after the cases.
+    pedidos.push_back({Real(), "so-um", ""});
+    const std::vector<Saida> saidas = Roda_Juntos(pedidos);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
         // Every case stops before any script, so the code is 2 and stdout is empty.
-        EXPECT_EQ(saida.codigo, 2) << caso.argumentos;
-        EXPECT_EQ(saida.erros, caso.erros);
-        EXPECT_TRUE(saida.saida.empty());
-    }
-    EXPECT_EQ(Roda(Real(), "so-um").codigo, 2);
+        EXPECT_EQ(saidas[i].codigo, 2) << casos[i].argumentos;
+        EXPECT_EQ(saidas[i].erros, casos[i].erros);
+        EXPECT_TRUE(saidas[i].saida.empty());
+    }
+    EXPECT_EQ(saidas.back().codigo, 2);
 }
 
 TEST_F(Lote, FalhaAoDesconectarERelatadaComCodigoDois)
@@ -193,7 +220,8 @@
 
 TEST_F(Lote, CriaConexaoComAsVerificacoesDoDialogo)
 {
-    const std::string arquivo = pasta / "novo.cfg";
+    // Each case has its own connection file, because the runs overlap.
+    const auto arquivo = [this](std::size_t i) { return pasta / ("novo" + std::to_string(i) + ".cfg"); };
     const struct {
         std::string argumentos, entrada, erros;
     } casos[] = {
@@ -211,12 +239,15 @@
          "entrada padrão.\n"},
         {"ACCESS Database=x", "", "[Mensagem de Erro] O banco de dados ACCESS não é suportado!\n"},
     };
-    for (const auto& caso : casos) {
-        const Saida saida = Roda(Real(), "--cria-conexao " + arquivo + " " + caso.argumentos, caso.entrada);
-        EXPECT_EQ(saida.codigo, 2) << caso.argumentos;
-        EXPECT_EQ(saida.erros, caso.erros);
+    std::vector<Pedido> pedidos;
+    for (std::size_t i = 0; i < std::size(casos); ++i)
+        pedidos.push_back({Real(), "--cria-conexao " + arquivo(i) + " " + casos[i].argumentos, casos[i].entrada});
+    const std::vector<Saida> saidas = Roda_Juntos(pedidos);
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        EXPECT_EQ(saidas[i].codigo, 2) << casos[i].argumentos;
+        EXPECT_EQ(saidas[i].erros, casos[i].erros);
         // No case leaves a connection file behind, since every check fails before Grava_Conexao.
-        EXPECT_FALSE(std::filesystem::exists(arquivo));
+        EXPECT_FALSE(std::filesystem::exists(arquivo(i)));
     }
 }
 
